When the merge run has to stop because memory runs out, the console says only that the totals file cannot be written. That sends the operator off to check disk space or permissions. Memory failures outside the step that adds a node's records are not reported at all: they escape from RunMerge as exceptions.

A run stopped this way should say that memory ran out and, if a node was being handled, name that node's database. It should still say that the totals cannot be written, once their path is known, and should return status 2.

The loop over the node list has one handler for memory exhaustion, and it encloses only the call to UpFileStats. When std::bad_alloc arrives there, the handler prints "Cannot write " followed by paths.gttots and returns 2. The status is right, but the text describes a consequence and hides the cause. Nothing has been written at that point, so the operator is pointed at a disk or permission problem that does not exist, and the node whose records were being added is not named.

The second weakness is the handler's reach. The statement that builds gtfrom with JoinPath allocates a string, and it stands before the try block, as do ReadNode and the handling of the header. Once a large totals table and a large node are both in memory, a small allocation can be the one that fails. In that case std::bad_alloc leaves RunMerge with no message and no exit status. What the program then does depends on its main function, which still has to be checked; if nothing catches the exception there, the process terminates.

I could widen the existing try block to cover the whole loop body, but that would still miss the work before and after the loop, and the message would be printed while the large buffers are still held. Instead I keep the run as one function, MergeNodes, and make RunMerge a thin caller that holds the handlers. When an exception passes through MergeNodes, its local objects are destroyed before the report is written. The Replacement object is documented to remove what it made when it goes without a commit, so a totals file created by this run disappears by the existing rule and needs no extra code.

The report needs two names that must survive that unwinding: the totals path and the node database at hand. RunMerge therefore owns HostPaths paths and the string gtfrom, and passes both by reference. The signature of RunMerge stays as it is, so the program's main file and the tests call it exactly as they do today.

Because gtfrom now outlives an iteration, it could hold a stale name. If JoinPath threw while the previous node's path was still in the string, the message would blame the wrong node. I clear it in the increment expression of a for loop, which also runs when ReadNode returns false and the body does continue. It is therefore empty whenever the next path is being built, and empty again after the last line of the list, so a failure while the totals are being committed names no node.

Take a totals path of /gt/tots and a second node whose database is /n2/GT_DWNLD.DBS, and suppose UpFileStats throws std::bad_alloc on it. The present lines print "Cannot write /gt/tots." and return 2. The new lines print "Not enough memory to merge /n2/GT_DWNLD.DBS." and then "Cannot write /gt/tots.", and return 2 as well. I keep the old sentence as its own line because it is still true, and anything that looks for it still finds it.

Now suppose JoinPath throws while building the third node's path. Today the exception leaves RunMerge. With the new lines gtfrom is empty at that moment, so the console gets "Not enough memory." followed by "Cannot write /gt/tots.", and the status is 2. If memory runs out so early that paths.gttots has not been filled in, the second line is left out, because "Cannot write ." would tell nobody anything.

I also handle std::length_error. The table keeps the database in a std::string, and a string asked to grow past its maximum size throws that type, which is not derived from std::bad_alloc. In a 64-bit build this is practically unreachable, but in a 32-bit build a very large totals table could probably meet that limit first. To the operator it means the same thing, so both handlers call ReportNoMemory.

Some behaviour stays deliberately unchanged. A node for which ReadNode returns false is still passed over and the run goes on; only a thrown exception reaches the new handlers. UpFileStats still lets the exception through with part of the node already added to the totals, which is harmless because that table is discarded. I state this in its comment, since its caller no longer has a handler right beside the call.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in a test binary of its own. It should pin down three things: a failure while a node's records are being added names that node and returns 2; a failure while a later path is being built names no node; and a totals file that did not exist before the run does not exist afterwards. The ordinary runs should give the same console text as before, which the existing merge tests probably cover already.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -70,7 +71,8 @@
 // The node's records are looked up in batches, each batch's names hashed and
 // their slots asked for while the batch before is looked up, so that the
 // memory of a large totals file arrives before it is needed. The messages of
-// a batch go to the console in one write.
+// a batch go to the console in one write. Memory running out passes to the
+// caller as an exception, the totals then holding part of the node.
 int UpFileStats(std::string_view fromrecs, DbTable& tots, std::ostream& out) {
     assert(!tots.bytes().empty());
     static constexpr std::string_view kAdding = "Adding file.\n";
@@ -109,10 +111,14 @@
     return 0;
 }
 
-int RunMerge(const RunEnv& env) {
+namespace {
+
+// The run itself. paths and gtfrom, the node database at hand (empty when
+// there is none), are the caller's, so that it can still name them after an
+// exception has ended the run.
+int MergeNodes(const RunEnv& env, HostPaths& paths, std::string& gtfrom) {
     std::ostream& out = env.out;
     out << "QXMERGE by Quillandrex\nBeta version 1. Released 5/6/93\n";
-    HostPaths paths;
     if (GetGTPath(Program::Merge, env.gtpath, out, paths) != 0)
         return 1;
 
@@ -137,8 +143,8 @@
     std::string node;  // the bytes of the node being merged
     LineReader reader(list);
     std::string_view line;
-    while (reader.Next(line)) {
-        const std::string gtfrom = JoinPath(line, "GT_DWNLD.DBS");
+    for (; reader.Next(line); gtfrom.clear()) {
+        gtfrom = JoinPath(line, "GT_DWNLD.DBS");
         if (!ReadNode(env.sys, gtfrom, node, out))
             continue;
         const FILCTR_HED hedfrom = DecodeHed(node.data());
@@ -150,14 +156,9 @@
             CombineHeaders(hedtots, hedfrom);
             tots.SetHeader(hedtots);
         }
-        try {
-            UpFileStats(std::string_view(node).substr(kHedSize), tots, out);
-        } catch (const std::bad_alloc&) {
-            // The totals grew larger than memory with this node, part of it
-            // merged: they cannot be made, and nothing is written.
-            out << "Cannot write " << paths.gttots << ".\n";
-            return 2;
-        }
+        // Totals that grow larger than memory with this node cannot be made:
+        // the exception ends the run, and nothing is written.
+        UpFileStats(std::string_view(node).substr(kHedSize), tots, out);
     }
     if (reader.failed()) {
         out << "Cannot read " << paths.gtlist << ".\n";
@@ -173,4 +174,33 @@
     return 0;
 }
 
+// Reports a run that ended for want of memory: the node database at hand and
+// the totals file, each when its name is known. Returns the exit status.
+int ReportNoMemory(const std::string& gtfrom, const std::string& gttots, std::ostream& out) {
+    out << "Not enough memory";
+    if (!gtfrom.empty())
+        out << " to merge " << gtfrom;
+    out << ".\n";
+    if (!gttots.empty())
+        out << "Cannot write " << gttots << ".\n";
+    return 2;
+}
+
+}  // namespace
+
+// By the time a handler reports, the run's own objects are gone: the memory
+// they held is free again and a totals file made by this run is removed.
+int RunMerge(const RunEnv& env) {
+    HostPaths paths;
+    std::string gtfrom;
+    try {
+        return MergeNodes(env, paths, gtfrom);
+    } catch (const std::bad_alloc&) {
+        return ReportNoMemory(gtfrom, paths.gttots, env.out);
+    } catch (const std::length_error&) {
+        // A string or vector asked to grow past the largest size it can have.
+        return ReportNoMemory(gtfrom, paths.gttots, env.out);
+    }
+}
+
 }  // namespace qx
